A request from a nearby device can be left hanging on our side. If the window showing the prompt goes away, the sender waits until the prompt times out. If nearby sharing stops, the prompt stays up. If the answer closure is dropped before anyone calls it, the sender hears nothing from us. In the other direction, a reply to our own knock that arrives after stopping still joins a note. Please make sure each incoming request gets an answer, a refusal when nobody gives another one, and that stopping nearby sharing settles the requests under way in both directions.

The promise I want to keep is already half stated in start(): the comment in onOffer says that the other device gets a refusal rather than being left waiting, even with this object gone. The code keeps that promise at one moment only, when the question arrives. Once incomingOffer or incomingKnock has taken the closure, nothing guarantees that it is ever called.

There are three ways to lose it. The first is that the closure is destroyed without being called. The shown prompt lives in m_prompt, so when NearbySharing is destroyed with a prompt up, the stored closure goes with it and nobody says no. The same can happen after the user accepts an offer: the answer is handed to inFrontWindow inside another closure, and if that closure is discarded without running, the answer is discarded too. Whether the registry ever does that still has to be checked, but this file should not depend on it.

The second way is the window. present() records the front window in m_promptWindow, which is a QPointer. When that window is destroyed the pointer becomes null, but m_prompt stays set. The window that showed the question no longer exists, so probably nobody can answer it, and the sender waits until the timer set with NearbyService::timeout, which is 60 seconds, declines the prompt.

The third way is stop(), which only forwards to the service. NearbyService documents that conversations under way run out after stop(), so a prompt that is up stays up, and a conversation already open may still bring a new question. The same rule affects our own requests. The reply handler in knock() checks only that self is alive, so an Accept that arrives after stop() goes on to join the note while the application is probably quitting.

For the dropped closures I tie the refusal to the lifetime of the closure. OwedReply holds the service's function and sends through it once. If it is destroyed while the function is still there, it sends the refusal. owedReply() wraps it in a shared_ptr, because std::function requires a copyable target and the prompt code copies its closures freely. All copies therefore share one debt, and only the disappearance of the last copy counts as silence.

The refusal needs no separate parameter. For an offer it is false, and for a knock it is two empty optionals, which is exactly what value-initialising the argument types gives. The wrapped closure has the same type as before, so incomingOffer and incomingKnock keep their signatures. The alternative is to add an explicit refusal on each path that might lose the closure, but that is how the present gap arose, and it cannot cover a closure that other code discards.

I keep the explicit refusals in incomingOffer and incomingKnock where they are. If a view holds a copy of the LivePrompt, the owed reply survives until that copy goes, so relying on destruction alone would delay an ordinary refusal. Destruction is the safety net, and the direct call remains the normal path. A direct call followed by destruction sends one reply, because give() empties m_send before calling it.

For the window, I connect its destroyed signal to the same check that the timer uses: if m_prompt still holds this id, decline it. I considered moving the prompt to the next front window instead. That would mean asking the window registry for a front window while one of its windows is being destroyed, and following each further window in the same way. Declining is simpler and matches what a user probably means by closing the window with the question in it. A prompt that arrives when there is no front window has nothing to connect to and still relies on the timer.

Answering a prompt does not disconnect that signal, just as it does not cancel the timer. The id comparison makes both harmless. If prompt A is answered, prompt B is shown and A's window then closes, A's handler finds B's id and does nothing. If B is shown in that same window, B's own handler declines it, which is right.

In stop() the order matters. I first unset onOffer and onKnock, since NearbyService declines every offer and knock when these are unset, so no question can raise a new prompt during shutdown. Then I decline the prompt shown, and clear m_asks with a single asksChanged if it held anything. The service is stopped last. This means that prompt() is empty and asks() is empty after stopping, which a listener will notice through the two signals. Without a service, stop() does nothing, as now.

Clearing m_asks also gives the late reply something to be checked against. knock() and offer() both set the device to NearbyState::asking before they call ask(), and both refuse to start a second request while that state holds. A reply whose device is no longer asking therefore belongs to a request that was given up. The isAsking() helper expresses this test, and I use it both in the guards and in the reply handlers. In normal use the entry is still asking when the reply comes, so the outcome there stays the same.

Take a knock from a device named Ada with its prompt up when stop() is called. Today the service stops, m_prompt still holds the knock, and Ada's device gets an answer only if the user or the 60-second timer gives one. With the new code the closure is called with false, the service receives two empty optionals and prompt() is empty before m_service->stop() runs.

Now take our own knock on a device with id K7M2Q9XA, followed by stop() and then an Accept carrying a code. Today self is alive and the code is present, so the handler marks the device joined, clears the mark and joins with the code. With the new code m_asks no longer contains K7M2Q9XA, isAsking() returns false and the handler returns before it reads the reply. If stop() is not called in between, the entry reads asking and the join goes ahead as it does now.

Tests should pin down the number of replies as well as their content. Destroying the window that shows an offer should give exactly one false and an empty prompt, and closing an earlier prompt's window should leave a later prompt in another window alone. stop() with a knock up should give one empty reply, and a late Accept after stop() should start no join. Destroying NearbySharing with a prompt up should invoke the service's closure once with the refusal. m_prompt is declared after m_service, so the service still exists at that point, although whether the bytes leave before it is destroyed too is up to the service.

@@ -4,6 +4,9 @@
  * service; a request going out is tracked by device id in m_asks until its reply. An accepted
  * offer and an accepted knock meet in joinFromNearby, which joins with the code received. Closures
  * given to the service hold a QPointer to this object and check it before using a member.
+ * Each request from another device gets one reply: an answer closure dropped without being called
+ * sends the refusal, and the prompt shown is declined when it times out, when its window goes and
+ * when stop() is called.
  */
 #include "app/Live/NearbySharing.h"
 
@@ -15,9 +18,71 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reply owed to another device for its request. It is sent once: the first values given are the
+// ones sent, and an owed reply that goes away without any sends the refusal. The refusal is what
+// the types start out as: false for an offer, no code and no title for a knock.
+template <typename... Values>
+class OwedReply {
+public:
+    using Send = std::function<void(Values...)>;
+
+    explicit OwedReply(Send send)
+        : m_send(std::move(send))
+    {
+    }
+    ~OwedReply() { give(Values {}...); }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    void give(Values... values)
+    {
+        // Emptied before the call, so that nothing is left to send a second time.
+        if (const Send send = std::exchange(m_send, nullptr))
+            send(std::move(values)...);
+    }
+
+private:
+    Send m_send;
+};
+
+// Wraps an answer closure of the service in one of the same type. Its copies share the owed reply,
+// so the refusal is sent only when the last of them goes and none was called.
+template <typename... Values>
+std::function<void(Values...)> owedReply(std::function<void(Values...)> send)
+{
+    auto owed = std::make_shared<OwedReply<Values...>>(std::move(send));
+    return [owed = std::move(owed)](Values... values) { owed->give(std::move(values)...); };
+}
+
+// Declines the prompt shown, if there is one.
+void declineShown(const std::optional<LivePrompt>& shown)
+{
+    if (!shown)
+        return;
+    // Called through a copy, because the call resets the prompt and with it the closure stored
+    // there.
+    const auto answer = shown->answer;
+    answer(false);
+}
+
+// Whether a request to the device still waits for its reply.
+bool isAsking(const QHash<QString, NearbyState>& asks, const QString& id)
+{
+    const auto found = asks.constFind(id);
+    return found != asks.cend() && *found == NearbyState::asking;
+}
+
+} // namespace
 
 NearbySharing::NearbySharing(Application& app, AppLive& sharing)
     : m_app(app)
@@ -48,18 +113,16 @@
     };
     service->onOffer = [self](const QString& name, const QString& title, const QString& code,
                            NearbyService::OfferAnswer answer) {
-        // Even with this object gone the other device gets an answer, a refusal, rather than being
-        // left waiting.
+        // Wherever the closure is dropped from here on, the other device gets a refusal rather than
+        // being left waiting. With this object gone that is at the end of this call.
+        NearbyService::OfferAnswer owed = owedReply(std::move(answer));
         if (self)
-            self->incomingOffer(name, title, code, std::move(answer));
-        else
-            answer(false);
+            self->incomingOffer(name, title, code, std::move(owed));
     };
     service->onKnock = [self](const QString& name, NearbyService::KnockAnswer reply) {
+        NearbyService::KnockAnswer owed = owedReply(std::move(reply));
         if (self)
-            self->incomingKnock(name, std::move(reply));
-        else
-            reply(std::nullopt, std::nullopt);
+            self->incomingKnock(name, std::move(owed));
     };
     // The callbacks are set before this call, so nothing the service reports once started is
     // missed.
@@ -69,8 +132,20 @@
 
 void NearbySharing::stop()
 {
-    if (m_service)
-        m_service->stop();
+    if (!m_service)
+        return;
+    // Conversations under way outlive the service's stop() and may still bring a question. Without
+    // these closures the service declines it by itself, and no new prompt comes up.
+    m_service->onOffer = nullptr;
+    m_service->onKnock = nullptr;
+    declineShown(m_prompt);
+    // The requests going out are given up: a reply that still comes finds no entry here and is
+    // ignored.
+    if (!m_asks.isEmpty()) {
+        m_asks.clear();
+        Q_EMIT asksChanged();
+    }
+    m_service->stop();
 }
 
 void NearbySharing::updateSharing()
@@ -96,7 +171,8 @@
             answer(false);
             return;
         }
-        // The other device hears "yes" only once joining has started here.
+        // The other device hears "yes" only once joining has started here. Should the closure below
+        // be dropped without a window to run it in, the answer goes with it and a refusal is sent.
         self->m_app.windowRegistry().inFrontWindow([self, code, answer](RegisteredWindow& window) {
             // A join that fails to start also answers false, so the other device sees a refusal.
             answer(self && self->joinFromNearby(window, code));
@@ -142,12 +218,8 @@
 
 void NearbySharing::present(LivePrompt prompt)
 {
-    if (m_prompt) {
-        // Called through a copy, because the call resets m_prompt and with it the closure stored
-        // there. The older request is thereby refused before the new one takes its place.
-        const auto answer = m_prompt->answer;
-        answer(false);
-    }
+    // The older request is refused before the new one takes its place.
+    declineShown(m_prompt);
     const QUuid id = prompt.id;
     const QPointer<NearbySharing> self(this);
     // Answered at most once, and only while it is the one shown.
@@ -167,17 +239,21 @@
         if (given)
             given(accepted);
     };
-    m_promptWindow = m_app.windowRegistry().frontWindow();
+    // Answering cancels neither the timer nor the connection below. The id check keeps those left
+    // over from an earlier prompt from declining a later one.
+    const auto expire = [this, id] {
+        if (m_prompt && m_prompt->id == id)
+            declineShown(m_prompt);
+    };
+    RegisteredWindow* window = m_app.windowRegistry().frontWindow();
+    m_promptWindow = window;
     m_prompt = std::move(prompt);
+    // Once the window showing the prompt is gone, the other device need not wait for the timeout to
+    // hear a refusal.
+    if (window)
+        connect(window, &QObject::destroyed, this, expire);
     Q_EMIT promptChanged();
-    // Answering does not cancel this timer. The id check keeps one left over from an earlier
-    // prompt from declining a later one.
-    m_app.scheduler().after(NearbyService::timeout, this, [this, id] {
-        if (m_prompt && m_prompt->id == id) {
-            const auto answer = m_prompt->answer;
-            answer(false);
-        }
-    });
+    m_app.scheduler().after(NearbyService::timeout, this, expire);
 }
 
 bool NearbySharing::joinFromNearby(RegisteredWindow& window, const QString& code)
@@ -205,7 +281,7 @@
 {
     // Only a request still under way blocks another; a device shown as declined can be asked again
     // at once.
-    if (!m_service || (m_asks.contains(device.id) && m_asks.value(device.id) == NearbyState::asking))
+    if (!m_service || isAsking(m_asks, device.id))
         return;
     setAsk(device.id, NearbyState::asking);
     const QPointer<NearbySharing> self(this);
@@ -214,7 +290,8 @@
     const QPointer<RegisteredWindow> window(from);
     m_service->ask(NearbyMessage::Knock {m_service->deviceID(), m_service->name()}, device.endpoint,
         [self, window, id = device.id](std::optional<NearbyMessage> reply) {
-            if (!self)
+            // A request given up by stop() is no longer asking, and its late reply joins nothing.
+            if (!self || !isAsking(self->m_asks, id))
                 return;
             // No reply, a reply of another kind and an Accept without a code all end as declined,
             // since there is nothing to join with.
@@ -246,17 +323,18 @@
     // leaves m_asks untouched.
     if (!m_service || !invite || !m_sharing.hosts().contains(id))
         return;
-    if (m_asks.contains(device.id) && m_asks.value(device.id) == NearbyState::asking)
+    if (isAsking(m_asks, device.id))
         return;
     setAsk(device.id, NearbyState::asking);
     const QPointer<NearbySharing> self(this);
     const QString title = m_app.index().notes().value(id).title;
     m_service->ask(NearbyMessage::Offer {m_service->deviceID(), m_service->name(), title, invite->code()},
         device.endpoint, [self, deviceID = device.id](std::optional<NearbyMessage> reply) {
-            if (!self)
+            // As in knock(), a reply to a request given up by stop() changes nothing.
+            if (!self || !isAsking(self->m_asks, deviceID))
                 return;
-            // Unlike in knock(), joined stays in m_asks. It does not block a later offer, which
-            // sets the entry back to asking.
+            // Unlike in knock(), joined stays in m_asks until stop() or a later offer, which it
+            // does not block and which sets the entry back to asking.
             if (reply && reply->as<NearbyMessage::Accept>())
                 self->setAsk(deviceID, NearbyState::joined);
             else
